The table view test samples the row colours once, with record 4 selected, and skips record 5. It does not check what the cells say, does not move the selection while the table shows, and tries closing on record 3 alone. A table with wrong cells, or one whose stripes go wrong when the selection moves, would pass. Cover the colour of every row, the name and code of every component, the grid and the dataset following each other in both directions with correct colours afterwards, and closing on the first, a middle and the last record.

The colour checks look at six of the seven rows. They compare `backgroundOf` for rows 3, 1, 5, 0, 2 and 6, and the comment above them lists rows 0, 2 and 6 as the ones that keep the Base colour. Row 4, which is record 5, is neither sampled nor mentioned. If the grid painted record 5 with the tooltip background, every one of those comparisons would still hold.

The colours are also checked for a single selection. Record 4 is selected, and the table is never sampled with another record selected. The colouring depends on two things at once, the parity of the record and whether it is the current one, so one selection is thin evidence. What matters to the user is that the row left behind gets its stripe back and that the newly chosen row takes the selection colour.

The closing test has the same limitation. It opens the table on record 3, closes it with `BitBtn13`, and expects `recNo()` to be 3 and `DBEdit1` to show "Camomila". A middle record is the easy case. The ends of the list are where a position could be lost or shifted by one, and neither end is tried.

I start with the colours, because the movement case reuses them. `rowBackgrounds` collects the sampled colour of every row the model has, through the existing `backgroundOf`, so the sampling point away from the text stays in one place. `stripesAround` builds the expected list for a given selected record: the selection colour for that record, `ScreenColours::tooltipBackground()` for the other even records, and the palette's Base for the rest.

I return lists instead of putting the comparisons inside a helper. A `QCOMPARE` that fails inside a helper only returns from the helper, and the calling test carries on. With two lists, the comparison stays in the test function, so a failure ends the test there. The comparison also covers the length of the list, so a missing or surplus row cannot go unnoticed.

For record 4, `stripesAround(4)` gives Base, tooltip, Base, `QColor(255, 255, 151)`, Base, tooltip, Base. Those are the values the six present comparisons ask for, with the fifth entry as the new demand. If record 5 were striped by mistake, the present checks would pass, while the list comparison would differ at index 4. I keep `QTRY_COMPARE`, since the selection colour is already awaited that way, and the whole list is now awaited together.

Next come the cell texts. The seven names live in a local array inside `init`, so no test can compare against them. I make `names` a constant member and give the code its own small function, `codeOf`, which pads the number to six digits. Row 0 gives "000001" and row 6 gives "000007", exactly what the seeding loop computes today. The loop then runs over `names.size()`, so the seeded data and the expectations come from one source.

With those in place, the listing test reads column 0 and column 1 of each row through the model. The titles identify these columns as the description and the code. Checking both in the same row matters: a row could show the right name beside another component's code, and a check on names alone would miss it. The texts are plain ASCII, so `QString::fromLatin1` is enough for the comparison.

For the movement, I rely on what `DBGrid` promises in its declaration: choosing a row moves the dataset, and the dataset moving selects its row. The test opens the table on record 4 and calls `setRecNo(6)` on the dataset, after which the grid's current row must be 5. The colours must then be Base, tooltip, Base, tooltip, Base, selection, Base. Here row 3 has to return from the selection colour to the stripe, which the present checks never ask of a row that was sampled as selected.

The other direction uses the mouse. The test clicks in the centre of row 1's first cell and waits until `recNo()` is 2. The keyboard route is already exercised by `openTableOnRecord`, so the mouse is the more useful second route. The click goes to the grid's viewport, because `visualRect` gives its rectangle in viewport coordinates. I select even records on purpose in this test, since that is where the selection colour has to win over the stripe.

The closing test becomes data-driven, with rows for records 1, 3 and 7. A data function suits this better than a loop in one test, because `init` runs again for each row and every case begins from a freshly seeded screen with the table closed. For record 3 the expectation is unchanged, as `names[2]` is "Camomila". For record 7 the present test asks nothing, whereas the new one expects `recNo()` to be 7 and `DBEdit1` to show "Hortela". Record 1 covers closing without any key pressed, with "Alecrim" expected.

The checks after closing on focus, the navigator and `DBEdit2` stay as they stand, and they now run for all three records. The navigator check concerns the control itself being enabled, not its individual buttons. That matters at the ends of the list, because `DBNavigator` disables first and prior at the beginning of a dataset and next and last at its end. The same assertion should therefore hold on records 1 and 7 too.

I considered reopening the table after closing and checking which row it selects. The screen probably keeps the current record, but that would still have to be checked in the handler of `botgradecomp`, so I leave it out. Every expectation I do include follows from the documented behaviour of the grid or from a check that already stands. No production code needs to change, and none of the present checks is weakened, because the six colour comparisons are all contained in the list comparison.

@@ -1,5 +1,5 @@
-// The table view on a real database: striped even records, the navigator out of use while it shows, the
-// record chosen in the grid current after closing.
+// The table view on a real database: every component listed, even records striped around the selected one,
+// the navigator out of use while it shows, the record chosen in the grid current after closing.
 #include "ControlsTestMain.h"
 #include "Keyboard.h"
 #include "ScreenFixture.h"
@@ -20,6 +20,9 @@
 class TableViewTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> screen;
+    // The seeded components, one per grid row; their codes are padded to six digits: row 0 has "000001".
+    const QList<QByteArray> names{"Alecrim", "Boldo", "Camomila", "Erva-doce", "Funcho", "Guaco", "Hortela"};
+    static QByteArray codeOf(int row) { return QByteArray::number(row + 1).rightJustified(6, '0'); }
 
     TFormCadCaps& form() { return screen->form(); }
     DBGrid* grid() { return form().GradeComponentes; }
@@ -30,6 +33,22 @@
         // Samples a pixel 10 pixels left of the cell's right edge, at its vertical centre, so the
         // text of the first column does not colour the sample.
         return QColor(image.pixel(cell.right() - 10, cell.center().y()));
+    }
+    QList<QColor> rowBackgrounds() {
+        QList<QColor> backgrounds;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            backgrounds << backgroundOf(row);
+        return backgrounds;
+    }
+    // The backgrounds wanted while that record is selected: its own in the selection colour, the other even
+    // records striped with the tooltip background, the odd ones in the palette's Base colour.
+    QList<QColor> stripesAround(int selectedRecord) {
+        QList<QColor> backgrounds;
+        for (int record = 1; record <= names.size(); ++record)
+            backgrounds << (record == selectedRecord ? QColor(255, 255, 151)
+                            : record % 2 == 0        ? ScreenColours::tooltipBackground()
+                                                     : grid()->palette().color(QPalette::Base));
+        return backgrounds;
     }
     // The final check fails the test here if the keyboard did not reach the wanted record, before
     // any later check relies on it.
@@ -44,11 +63,8 @@
 private slots:
     void init() {
         screen = std::make_unique<ScreenFixture>();
-        const QByteArray names[] = {"Alecrim", "Boldo", "Camomila", "Erva-doce", "Funcho", "Guaco", "Hortela"};
-        // Codes are padded to six digits: i = 0 gives "1", which becomes "000001"; i = 6 gives
-        // "000007".
-        for (int i = 0; i < 7; ++i)
-            screen->seedComponent(QByteArray::number(i + 1).rightJustified(6, '0'), names[i]);
+        for (int row = 0; row < names.size(); ++row)
+            screen->seedComponent(codeOf(row), names[row]);
         screen->startLoggedIn();
     }
     void cleanup() { screen.reset(); }
@@ -73,16 +89,8 @@
         QCOMPARE(grid()->horizontalHeader()->sectionSize(0), 280);
         QCOMPARE(grid()->horizontalHeader()->sectionSize(4), 180);
 
-        const QColor standard = grid()->palette().color(QPalette::Base);
-        // Rows are zero-based, so row 3 is record 4, which holds the selection colour. Rows 1 and
-        // 5 are records 2 and 6, the even records, striped with the tooltip background. Rows 0, 2
-        // and 6 keep the palette's Base colour.
-        QTRY_COMPARE(backgroundOf(3), QColor(255, 255, 151)); // record 4, selected
-        QCOMPARE(backgroundOf(1), ScreenColours::tooltipBackground());
-        QCOMPARE(backgroundOf(5), ScreenColours::tooltipBackground());
-        QCOMPARE(backgroundOf(0), standard);
-        QCOMPARE(backgroundOf(2), standard);
-        QCOMPARE(backgroundOf(6), standard);
+        // Record 4 is selected; rows are zero-based, so it is row 3.
+        QTRY_COMPARE(rowBackgrounds(), stripesAround(4));
         // The drawing handler is called directly, with the text colour preset to darkGreen to see
         // whether it is changed. With the flag true it becomes the tooltip text colour; with false
         // the preset stays.
@@ -100,16 +108,45 @@
         QCOMPARE(DM->Componentes.recNo(), 4);
     }
 
-    // BitBtn13 closes the table. Record 3 stays current, so DBEdit1 shows the third name. Focus,
+    // Each row shows a component's name beside its own code.
+    void theTableListsEachComponentByNameAndCode() {
+        openTableOnRecord(1);
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(grid()->model()->index(row, 0).data().toString(), QString::fromLatin1(names[row]));
+            QCOMPARE(grid()->model()->index(row, 1).data().toString(), QString::fromLatin1(codeOf(row)));
+        }
+    }
+
+    // The dataset moving selects its row, a click on a row moves the dataset, and the record left behind
+    // gets its stripe back.
+    void theGridAndTheDatasetFollowEachOther() {
+        openTableOnRecord(4);
+        DM->Componentes.setRecNo(6);
+        QTRY_COMPARE(grid()->currentIndex().row(), 5);
+        QTRY_COMPARE(rowBackgrounds(), stripesAround(6));
+        const QRect cell = grid()->visualRect(grid()->model()->index(1, 0));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTRY_COMPARE(DM->Componentes.recNo(), 2);
+        QTRY_COMPARE(rowBackgrounds(), stripesAround(2));
+    }
+
+    void closingKeepsTheRecordChosenInTheGrid_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 7;
+    }
+    // BitBtn13 closes the table. The chosen record stays current, so DBEdit1 shows its name. Focus,
     // the navigator and the command buttons return, and DBEdit2 stays disabled because the dataset
     // is browsing.
     void closingKeepsTheRecordChosenInTheGrid() {
-        openTableOnRecord(3);
+        QFETCH(int, record);
+        openTableOnRecord(record);
         form().BitBtn13->click();
         QVERIFY(form().pnlTabelaComp->isHidden());
-        QCOMPARE(DM->Componentes.recNo(), 3);
+        QCOMPARE(DM->Componentes.recNo(), record);
         QTRY_COMPARE(QApplication::focusWidget(), form().DBEdit1);
-        QCOMPARE(form().DBEdit1->text(), QStringLiteral("Camomila"));
+        QCOMPARE(form().DBEdit1->text(), QString::fromLatin1(names[record - 1]));
         QVERIFY(form().DBNavigator1->isEnabled());
         QVERIFY(ScreenState::commandButtonsAre(form(), true));
         QVERIFY(!form().DBEdit2->isEnabled());
